The plate reverb goes permanently dead after one bad value. A single NaN or infinite input sample, or a tank that overflows, leaves a non-finite value circulating, and the reverb signal stays broken until someone calls reset. The plate should recover by itself. A bad input sample should count as silence for the reverb without costing the current tail, and an overflowed tank should start again from silence. High cut and damping values that are not finite should be ignored, keeping the previous setting. Finite signals and settings must sound as they do today, and the dry path stays untouched.

The plate is a feedback structure, so a value that enters the tank comes round again. For ordinary audio that is the whole point, because every pass is a little quieter. A NaN or an infinity does not get quieter: multiplied, interpolated or filtered it stays non-finite, and whatever it is added to becomes non-finite too. Nothing in the processing path looks for such a value at the moment.

There are three ways in. The first is the input: processChunk forms x[j] as (left[j] + right[j]) * 0.5f and hands it on as it is. The second is overflow in the tank, which a decay gain above 1 can bring about after enough passes. The third is a filter coefficient, since setHighCut and setDamping pass on whatever they receive.

Take left = NaN and right = 0.2. Today x[j] is NaN, and it goes into the input filter, whose state is NaN from then on, and into the allpasses and the tank behind it. Every later sample is spoiled, however clean the input is. Under the new lines monoInput sees that the mean is not finite, counts the left sample as 0 and returns 0.1. The tail carries on, and the right channel still feeds the reverb.

A second input shows a quieter case. With left and right both at 3e38, each sample is a valid float, but their sum exceeds the float range of about 3.4e38, so the present expression gives infinity. monoInput then halves each side before adding and returns about 3e38. That level is absurd as audio, but the mean does exist, and two finite samples should not be mistaken for a fault.

I keep the original expression as the first thing monoInput tries, and I return it whenever it is finite. Halving first for every sample would be shorter, but it can round differently for very small values. The comment at the top of the file promises results that match the plain form to the last bit, so the other formula runs only where the first one has already failed.

Guarding the input is not enough, because the tank can overflow on finite input. I look for that at the tap sums, straight after sumTaps has filled sumL and sumR. The taps read the delay lines of the tank, and a non-finite term makes its whole sum non-finite, since even opposite infinities add up to NaN. So the two short arrays reveal the fault, with no test needed inside the serial tank loop.

Testing every write inside the tank would find the fault a few milliseconds earlier, but it would put a branch or an extra accumulation into the most expensive loop of the unit. Nothing is gained by that, because the fault cannot be heard before a tap reads it. allFinite goes over at most maxChunk values per side, which is 64, and its loop has no early exit, so it should remain cheap.

When a sum is not finite, I set both sums to zero for that chunk and clear what recirculates: the twelve delay elements, the four filter states and feedbackSample. Silencing the whole chunk instead of only its bad samples is deliberate. In a runaway the samples just before the first infinity are finite but enormous, and nobody wants to hear them.

Calling the plate's own reset would be the obvious shortcut, but it does more than I want in the middle of a block. It is also the entry point for set-up, and it probably clears the pre-delay as well. The pre-delay line does not recirculate, and with the input guarded it receives finite samples only, so its contents are still good. If I leave it alone, the input already waiting there feeds the emptied tank.

Clearing the elements on the audio thread is acceptable here. InterpolatedDelay::reset is documented as clearing the line, restarting the writing at 0 and re-applying the stored delay, so it should not allocate. It does touch all the memory of those lines, which is a cost I accept for a rare event but would not accept in every chunk.

That is why the setters have to change too. If setHighCut were given NaN, the input filter would produce NaN for every sample, and the new recovery would clear the tank again and again without ever succeeding. Ignoring such a value keeps the previous coefficient, and it is also how RampTarget already treats targets that are not finite. For setDamping I test the square, since that is what gets stored: a factor of 0.5 still stores 0.25, while 1e20 squares to infinity in float and is now ignored. Today that infinity would be stored.

Some things stay as they are on purpose. The sums are tested before outputTapGain is applied, so an odd gain setting cannot wipe the tank. The dry path is not repaired: a NaN input sample probably still appears in the output at its own position, because the reverb is not the place to rewrite the host's signal. A decay gain that keeps the tank growing will also overflow again later, and each time the plate restarts from silence. What changes is that lowering the gain is now enough to get the reverb back.

Tests should pin the input case exactly. Two plates get the same noise, but one of them gets NaN in a single left sample where the other gets 0. Their outputs must agree at every position except that one. A second test drives the tank with a large decay gain until it overflows, lowers the gain, waits for the ramp to settle and then expects a finite, non-zero reverb signal. It should not require every sample during the runaway to be finite, since the later mixing of enormous finite sums can still overflow. A third test checks that getInputFilterCoefficient and getDampingCoefficient keep their values after a NaN.

For finite signals nothing may move. The mean is the same expression, allFinite only reads, and the clearing branch is not entered unless a sum is non-finite, so existing comparisons of output should hold bit for bit. The one assumption is that std::isfinite works as the standard says, which a build with relaxed floating-point rules could break. LinearRamp.h already relies on it, so I add no new condition, only the cmath include that this file now needs for itself.

@@ -1,6 +1,7 @@
 #include "MorvanePlateReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -13,6 +14,11 @@
 // The line operations below are those of InterpolatedDelay::process, AllpassFilterDelay::process
 // and InterpolatedDelay::setDelay, with the line's indices held in registers. The lines' output
 // gain is always 1 here (their gainDb stays 0), so its multiplication is left out.
+//
+// The tank recirculates, so a value in it that is not finite would never leave it again. The
+// input side therefore takes in finite samples only (see monoInput), and a chunk whose tap sums
+// are not finite gets no reverb signal and leaves the tank cleared behind it. Neither check
+// changes a value while the signal is finite.
 constexpr int maxChunk = 64;
 
 inline float fractionOf (const morvane::InterpolatedDelay& line) noexcept
@@ -219,6 +225,32 @@
         }
         j += m;
     }
+}
+
+inline float finiteOrSilent (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The mono input of the plate: the mean of both sides. A side that is not finite counts as
+// silence, so the other one still feeds the reverb. Two finite sides whose sum overflows are
+// halved before they are added; the usual form stays in use wherever it gives a finite value.
+inline float monoInput (float left, float right) noexcept
+{
+    const auto mean = (left + right) * 0.5f;
+    if (std::isfinite (mean))
+        return mean;
+
+    return finiteOrSilent (left) * 0.5f + finiteOrSilent (right) * 0.5f;
+}
+
+// Whether all n values are finite. There is no early exit: the values nearly always are.
+inline bool allFinite (const float* values, int n) noexcept
+{
+    auto finite = true;
+    for (int j = 0; j < n; ++j)
+        finite &= std::isfinite (values[j]);
+    return finite;
 }
 
 // Tap positions at 88.2 samples per millisecond, in the order they are summed.
@@ -305,12 +337,18 @@
 
 void MorvanePlateReverb::setHighCut (float coefficient)
 {
-    inputCoefficient.set (coefficient);
+    // A coefficient that is not finite is ignored, as the ramp targets ignore such values: it
+    // would spoil every sample that enters the tank.
+    if (std::isfinite (coefficient))
+        inputCoefficient.set (coefficient);
 }
 
 void MorvanePlateReverb::setDamping (float factor)
 {
-    dampingCoefficient.set (factor * factor);
+    // The square is what the filters get, and it can overflow where the factor does not.
+    const auto coefficient = factor * factor;
+    if (std::isfinite (coefficient))
+        dampingCoefficient.set (coefficient);
 }
 
 void MorvanePlateReverb::setModulationDepth (double milliseconds)
@@ -437,7 +475,7 @@
     float sumL[maxChunk], sumR[maxChunk];
 
     for (int j = 0; j < n; ++j)
-        x[j] = (left[j] + right[j]) * 0.5f;
+        x[j] = monoInput (left[j], right[j]);
     fillRamp (decayRamp, decay, n);
 
     // The input side: pre-delay (bypassed while its delay is 0), input filter, four allpasses.
@@ -620,6 +658,24 @@
         sumTaps (streams, sumL, sumR, n);
     }
 
+    // The input is finite, but the tank can still overflow (a decay gain above 1 makes it grow).
+    // The taps read every part of the loop, so their sums show it within one pass. The chunk then
+    // gets no reverb signal, and all that recirculates or holds filter state starts again from
+    // silence. The pre-delay line holds finite input only and keeps it; the LFO runs on.
+    if (! allFinite (sumL, n) || ! allFinite (sumR, n))
+    {
+        std::fill_n (sumL, n, 0.0f);
+        std::fill_n (sumR, n, 0.0f);
+
+        for (int entry = 1; entry <= numElements; ++entry)
+            element (entry).reset();
+
+        for (auto* filter : { &inputFilter, &dampingFilter1, &dampingFilter2, &loopHighPass })
+            filter->state = 0.0f;
+
+        feedbackSample = 0.0f;
+    }
+
     const auto tapGain = outputTapGain.load (std::memory_order_relaxed);
     float dry[maxChunk], same[maxChunk], cross[maxChunk];
     fillRamp (dryRamp, dry, n);
